Several batch tests check less than they seem to. After a run that passes files over or goes on past failures, only the names of the outputs are compared, so a truncated or wrong picture would pass. After `--overwrite`, only one of the two outputs is read. No test checks that the input pictures survive a run.

Wherever a run makes outputs, the test should compare the whole output folder with what compose makes. Input folders should be shown unchanged after successful, failing and overwriting runs. Failing pictures should also be tested with several job counts, and `--overwrite` on longer and shorter old files.

The batch command is judged by the files it leaves, and these tests claim to hold those files to what compose makes. Reading the checks one test at a time, I find that the claim holds in full only for the parameterised test and for `RefusesASecondPictureForTheSameOutput`. The others each check some part of the output folder, and the part differs from test to test.

`TakesThePicturesOfTheFolderInNameOrder` ends by comparing `namesIn(outFolder())` with a.bmp, b.bmp and c.bmp, and reads none of them. `GoesOnPastAFailingFile` does the same with a.bmp and d.bmp. Suppose batch wrote a d.bmp of 10 bytes after the failures of b.bmp and c.bmp. The present check gets the two expected names and passes. Once the bytes are compared with `composed("d.bmp", {})`, `expectSameFile` reports 10 bytes against the full size.

The pictures themselves hide a second weakness. In the name-order test, b.BMP, a.bmp and c.Bmp are all made by `addPicture` at 64 x 48, and the fixture draws the same pattern for the same size. If batch wrote the picture of a.bmp into b.bmp and the other way round, even a byte comparison would pass. So comparing bytes is not enough there, and the sizes have to differ as well. I make them 64 x 48, 80 x 60 and 96 x 72, which are all small pictures like the present ones. The same goes for d.bmp in the failure test and b.bmp in the overwrite test, which become 80 x 60.

The overwrite test is partial in another way. Its comment says that exit code 0 needs both outputs to be replaced, yet after the second run only a.bmp is read. A b.bmp damaged by that run would go unnoticed. The test also has no file in the output folder that belongs to no input, so it cannot tell whether batch leaves such a file alone.

Finally, the input folder is never compared after a run with what it held before. A user points batch at a folder of originals, so a run that changed or deleted one would be the worst failure this command could have. The tests should state that the folder is the same afterwards.

These gaps share one cause: each test builds its own folder check from `namesIn`, `readFileBytes` and `expectSameFile`, and writes only as much of it as seems needed. I could add the missing `expectSameFile` calls by hand, but the next test would be free to forget them again. I prefer one check that takes the complete expected content of a folder, so that leaving a file out of the expectation makes the test fail.

I represent a folder as `FolderContent`, a map from relative name to bytes. `contentOf` reads it recursively, and `expectFolderHolds` compares it with an expected map in both directions: an expected name that is missing fails, a name that nobody expected fails, and a name on both sides goes through `expectSameFile`. That keeps the short message with sizes and the first differing byte, where `EXPECT_EQ` on two maps would print whole pictures.

Sub-folders need a decision. `namesIn` gives the names of all entries, so today a stray folder among the outputs fails the comparison. If `contentOf` read files only, that check would be lost. I therefore record a folder under its name with a slash behind it and no bytes. An empty stray folder then still shows up as an unexpected entry, and no check becomes weaker than it is now.

Names go through `pathFromUtf8` and `utf8Of`, because the support code keeps UTF-8 names and a temporary folder may lie under a path with other characters. An output folder that does not exist makes the iterator throw, which GoogleTest reports as a failure. That is right for these tests, since each of them expects outputs to be there.

The free functions stay in the anonymous namespace, and I do not derive a new fixture from `BatchTest`. They need nothing from the fixture except the folder names, which the tests pass in. The existing tests also keep their suite names, so any filter that selects them goes on working.

In the parameterised test the map replaces the sorted list of output names and the separate loop over the inputs. The snapshot taken before the run gives the input names, and each expected entry is the stem plus ".bmp" with the bytes from `composed(name, set.options)`. For screenshot.png the key is screenshot.bmp, as before. A wrong list of names used to end the test before any bytes were compared. Now the remaining files are still compared, which says more about a failure.

Failing pictures are so far run with one job only, because that test looks for a message at the start of a line. What is left on disk should not depend on the job count, so I add a test with three good pictures, one unreadable file and one picture of 900 x 700, run with 1, 2 and 4 jobs. The output folder is removed before each round, so no round can pass on files from an earlier one. For each round I expect exit code 1, "made 3 of 5 splash screens, 2 failed" and exactly three outputs. I leave the order of the other lines open, since it probably varies with several workers.

For `--overwrite` the present test replaces the seven bytes of "keep me", which is far shorter than any picture. A writer that put new bytes over an old file without cutting it would pass. The new test starts with an a.bmp that is the right output followed by extra text, and a b.bmp that is only the first half of the right output. If the tail survived, every byte up to the end of the right picture would match and the size alone would differ. `expectSameFile` compares the whole strings first, so it catches that case too.

Every new expectation rests on behaviour that the tests already rely on or that the file-writing contract states: batch equals compose, a failure affects only its own picture, and a replaced file holds exactly the new bytes. I do not add expectations about an empty input folder or the summary line for existing outputs, because I would have to check the program first. The cost is some more compose runs and reading the folders into memory, which is small for pictures of this size.

@@ -2,7 +2,8 @@
  * Runs the batch command on folders of small made-up pictures and checks its exit code, its
  * messages and the files it leaves. Where the pixels matter, the expected file comes from
  * composing the same picture singly with the same options, so the tests hold batch to compose and
- * keep no stored results. Tests that compare the whole progress text, or look for a failure on a
+ * keep no stored results. An output folder is compared whole, with every name and byte in it.
+ * Tests that compare the whole progress text, or look for a failure on a
  * line of its own, run with one job. Exit code 1 stands for pictures or folders that failed, 2 for
  * arguments that were refused.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     ADD_FAILURE() << what << ": " << actual.size() << " bytes against " << expected.size()
                   << ", first difference at byte " << (mismatch.first - actual.begin());
+}
+
+// What a folder holds: each file's name, relative to the folder, with its bytes. A folder inside
+// it counts too, under its name with a "/" behind it and without bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder) {
+    const fs::path root = pathFromUtf8(folder);
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = utf8Of(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readFileBytes(utf8Of(entry.path()));
+    }
+    return content;
+}
+
+// The folder holds exactly the expected files: none missing, none too many, each with its bytes.
+void expectFolderHolds(const std::string& folder, const FolderContent& expected) {
+    const FolderContent actual = contentOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << folder << " lacks " << name;
+        else
+            expectSameFile(found->second, bytes, joinPath(folder, name));
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            ADD_FAILURE() << folder << " holds " << name << " of " << bytes.size() << " bytes, not expected";
+    }
 }
 
 // One set of options to run under. The name becomes part of the test's name, so it must be unique
@@ -68,20 +103,18 @@
     // The job count goes to batch alone; composed() below gets the set's options without it, so
     // the number of workers must not show in the bytes.
     options.insert(options.end(), {"--jobs", "3"});
+    const FolderContent pictures = contentOf(inFolder());
     const CliRun run = batch(options);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    const std::vector<std::string> inputs = namesIn(inFolder());
-    std::vector<std::string> outputs;
     // Each output takes its input's name up to the extension, then ".bmp": screenshot.png is
     // expected as screenshot.bmp.
-    for (const std::string& name : inputs) outputs.push_back(fs::path(name).stem().string() + ".bmp");
-    // The lists are compared element by element, so the expected names need a fixed order as well.
-    std::sort(outputs.begin(), outputs.end());
-    ASSERT_EQ(namesIn(outFolder()), outputs);
-    for (const std::string& name : inputs)
-        expectSameFile(readFileBytes(output(fs::path(name).stem().string() + ".bmp")),
-                       composed(name, set.options), name);
+    FolderContent expected;
+    for (const auto& [name, bytes] : pictures)
+        expected[fs::path(name).stem().string() + ".bmp"] = composed(name, set.options);
+    expectFolderHolds(outFolder(), expected);
+    // The user's own pictures are only read.
+    expectFolderHolds(inFolder(), pictures);
 }
 
 // Covers the three ways to treat a large picture, and both spellings of an option: "--fit fill" as
@@ -99,9 +132,10 @@
 
 TEST_F(BatchTest, TakesThePicturesOfTheFolderInNameOrder) {
     // Extensions in any case; other files, hidden files and sub-folders are passed over.
-    addPicture("b.BMP", 64, 48);
-    addPicture("a.bmp", 64, 48);
-    addPicture("c.Bmp", 64, 48);
+    // The sizes differ, so that a picture written under another one's name would show.
+    addPicture("b.BMP", 80, 60);
+    addPicture("a.bmp", 64, 48);
+    addPicture("c.Bmp", 96, 72);
     writeFileBytes(input("notes.txt"), "not a picture");
     // Its whole name is "bmp", without a dot, so a check on how the name ends would wrongly take
     // it.
@@ -123,7 +157,9 @@
     EXPECT_EQ(run.errors, "[1/3] a.bmp -> " + output("a.bmp") + "\n" + "[2/3] b.BMP -> " + output("b.bmp") +
                               "\n" + "[3/3] c.Bmp -> " + output("c.bmp") + "\n" +
                               "made 3 of 3 splash screens\n");
-    EXPECT_EQ(namesIn(outFolder()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    expectFolderHolds(outFolder(), {{"a.bmp", composed("a.bmp", {})},
+                                    {"b.bmp", composed("b.BMP", {})},
+                                    {"c.bmp", composed("c.Bmp", {})}});
 }
 
 TEST_F(BatchTest, RefusesASecondPictureForTheSameOutput) {
@@ -139,8 +175,7 @@
                               " is already the output of b.bmp; rename one of them.\n"),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(namesIn(outFolder()), std::vector<std::string>{"b.bmp"});
-    expectSameFile(readFileBytes(output("b.bmp")), composed("b.bmp", {}), "b.bmp");
+    expectFolderHolds(outFolder(), {{"b.bmp", composed("b.bmp", {})}});
 }
 
 TEST_F(BatchTest, GoesOnPastAFailingFile) {
@@ -149,7 +184,8 @@
     // listed.
     writeFileBytes(input("b.bmp"), "XX not a bitmap");
     addPicture("c.bmp", 900, 700); // too large without a --fit
-    addPicture("d.bmp", 64, 48);
+    addPicture("d.bmp", 80, 60);
+    const FolderContent pictures = contentOf(inFolder());
 
     const CliRun run = batch({"--jobs", "1"});
     EXPECT_EQ(run.exitCode, 1);
@@ -161,15 +197,46 @@
     // Failed pictures count in the total: four were taken, a and d made, b and c failed.
     EXPECT_NE(run.errors.find("made 2 of 4 splash screens, 2 failed\n"), std::string::npos) << run.errors;
     // A failed picture must leave no file behind, not even an empty one.
-    EXPECT_EQ(namesIn(outFolder()), (std::vector<std::string>{"a.bmp", "d.bmp"}));
+    expectFolderHolds(outFolder(), {{"a.bmp", composed("a.bmp", {})}, {"d.bmp", composed("d.bmp", {})}});
+    // The pictures that failed are still there as they were, for the user to mend.
+    expectFolderHolds(inFolder(), pictures);
+}
+
+TEST_F(BatchTest, LeavesTheSameFilesWithAnyNumberOfJobs) {
+    // Two failing pictures between good ones, so that with several jobs a worker meets a failure
+    // while others are still composing.
+    addPicture("a.bmp", 64, 48);
+    writeFileBytes(input("b.bmp"), "XX not a bitmap");
+    addPicture("c.bmp", 900, 700); // too large without a --fit
+    addPicture("d.bmp", 80, 60);
+    addPicture("e.bmp", 96, 72);
+    const FolderContent pictures = contentOf(inFolder());
+    const FolderContent expected{{"a.bmp", composed("a.bmp", {})},
+                                 {"d.bmp", composed("d.bmp", {})},
+                                 {"e.bmp", composed("e.bmp", {})}};
+
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE("--jobs " + std::string(jobs));
+        // Each round starts without outputs, so none can pass on the files of the one before.
+        fs::remove_all(outFolder());
+        const CliRun run = batch({"--jobs", jobs});
+        EXPECT_EQ(run.exitCode, 1);
+        // The order of the other lines is left open; the summary counts the same every time.
+        EXPECT_NE(run.errors.find("made 3 of 5 splash screens, 2 failed\n"), std::string::npos) << run.errors;
+        expectFolderHolds(outFolder(), expected);
+        expectFolderHolds(inFolder(), pictures);
+    }
 }
 
 TEST_F(BatchTest, LeavesExistingOutputsAloneUnlessToldToOverwrite) {
     addPicture("a.bmp", 64, 48);
-    addPicture("b.bmp", 64, 48);
+    addPicture("b.bmp", 80, 60);
+    const FolderContent pictures = contentOf(inFolder());
     fs::create_directories(outFolder());
     // Text that no run would write, so any touch of the file shows.
     writeFileBytes(output("a.bmp"), "keep me");
+    // No input has this name, so neither run has any business with the file.
+    writeFileBytes(output("other.bmp"), "no picture's output");
 
     // The existing file fails only its own picture: the exit code is 1, yet b.bmp is made.
     const CliRun kept = batch({});
@@ -178,14 +245,36 @@
         kept.errors.find("a.bmp: " + output("a.bmp") + " already exists; give --overwrite to replace it.\n"),
         std::string::npos)
         << kept.errors;
-    EXPECT_EQ(readFileBytes(output("a.bmp")), "keep me");
-    expectSameFile(readFileBytes(output("b.bmp")), composed("b.bmp", {}), "b.bmp");
+    expectFolderHolds(outFolder(), {{"a.bmp", "keep me"},
+                                    {"b.bmp", composed("b.bmp", {})},
+                                    {"other.bmp", "no picture's output"}});
 
     // By now both outputs exist, b.bmp from the first run, so exit code 0 needs both to be
     // replaced.
     const CliRun replaced = batch({"--overwrite"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
-    expectSameFile(readFileBytes(output("a.bmp")), composed("a.bmp", {}), "a.bmp");
+    expectFolderHolds(outFolder(), {{"a.bmp", composed("a.bmp", {})},
+                                    {"b.bmp", composed("b.bmp", {})},
+                                    {"other.bmp", "no picture's output"}});
+    expectFolderHolds(inFolder(), pictures);
+}
+
+TEST_F(BatchTest, OverwritesLongerAndShorterFilesWhole) {
+    addPicture("a.bmp", 64, 48);
+    addPicture("b.bmp", 80, 60);
+    const FolderContent pictures = contentOf(inFolder());
+    const std::string a = composed("a.bmp", {});
+    const std::string b = composed("b.bmp", {});
+    fs::create_directories(outFolder());
+    // Both begin as the right output does, so only the length can give away a file that was
+    // written over without being cut, or not written at all.
+    writeFileBytes(output("a.bmp"), a + "the tail of a longer file");
+    writeFileBytes(output("b.bmp"), b.substr(0, b.size() / 2));
+
+    const CliRun run = batch({"--overwrite"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectFolderHolds(outFolder(), {{"a.bmp", a}, {"b.bmp", b}});
+    expectFolderHolds(inFolder(), pictures);
 }
 
 TEST_F(BatchTest, RefusesUnusableFoldersAndArguments) {
